When a webhook message is the first the system hears of an order, the order is created from that message, but its expected and actual delivery dates are dropped. Reading the order then gives empty dates until a later message repeats them. An order created this way should keep the delivery dates its first message carries, just as a known order already does.

UpdateFromWebhook has two ways to write the order. It first runs an update, which copies ExpectedDeliveryDate and ActualDeliveryDate whenever the message has them. If Save reports 0 changed rows, the order is unknown and a create follows. That create fills its columns through setOrderFromResponse and then sets StatusChangedAt, CreatedAt and UpdatedAt. Neither step writes a delivery date, so the two dates survive only inside the stored document. A later message that omits them does not restore them, because the update skips empty fields.

Take a first message for an unknown order with ExpectedDeliveryDate "2025-03-10" and ActualDeliveryDate "2025-03-12". Today the update matches 0 rows, the create leaves both date columns unset, and GetOrder returns two empty strings. With the change, the same create stores both texts and GetOrder returns "2025-03-10" and "2025-03-12". For a known order, a message with only ActualDeliveryDate "2025-03-12" assigns that one column and leaves the expected date alone, both today and afterwards.

The obvious alternative is to put the dates into setOrderFromResponse, since both creates call it. I decide against that because CreateOrder is documented to take only the expected delivery date from the reply. Copying the actual date there would quietly change what an order placed through the API stores. Instead I want one small helper, setDeliveryDates, which the two webhook writes share. It is a template over the builder type, because the create builder and the update builder are separate classes that offer the same Set call for a field and a value. Repeating the two conditions next to the create would also work, but that duplication is how the two paths could drift apart again.

The empty check matters on both paths, for different reasons. On the update, an empty text must not wipe a date that an earlier message brought. On the create, it leaves the column unset instead of storing an empty string, which is how the other optional columns are treated. The dates remain plain text exactly as the message gives them, so there is nothing to parse and no new way to fail. The race between two first messages is unaffected: the later create still fails on the unique order id, and when the sender delivers that message again, the update stores its dates. Orders that were already created without dates are not repaired; they get them when a later message carries them.

A test should send a first message with both dates for an unknown order and check that GetOrder returns them. A second message carrying only a new status should then leave both dates in place. It is also worth covering a first message with just the expected date, where the actual date must read as empty. No signature changes, so callers compile as before; the difference they can notice is that orders created from a webhook message now have their dates filled in.

@@ -85,6 +85,20 @@
   }
 }
 
+// The delivery dates of a webhook message, set alike on the update of a known order and on the
+// create of an unknown one; Builder is the create or the update builder of TeliaOrder. A date the
+// message does not carry is not set: the update then keeps the stored date, and the create leaves
+// the column NULL.
+template <typename Builder>
+void setDeliveryDates(Builder& builder, const TWFOrderResponse& message) {
+  if (!message.ExpectedDeliveryDate.empty()) {
+    builder.Set(o::ExpectedDeliveryDate, message.ExpectedDeliveryDate);
+  }
+  if (!message.ActualDeliveryDate.empty()) {
+    builder.Set(o::ActualDeliveryDate, message.ActualDeliveryDate);
+  }
+}
+
 }  // namespace
 
 core::Status OrderStore::CreateOrder(core::Context& ctx, const TWFOrderResponse& reply,
@@ -154,12 +168,7 @@
   if (!message.InstanceID.empty()) {
     update.Set(o::InstanceID, message.InstanceID);
   }
-  if (!message.ExpectedDeliveryDate.empty()) {
-    update.Set(o::ExpectedDeliveryDate, message.ExpectedDeliveryDate);
-  }
-  if (!message.ActualDeliveryDate.empty()) {
-    update.Set(o::ActualDeliveryDate, message.ActualDeliveryDate);
-  }
+  setDeliveryDates(update, message);
   // Save gives the number of rows changed, which tells a known order from an unknown one without
   // reading it first: 1 ends the call below, 0 goes on to the create.
   auto changed = update.Save(ctx);
@@ -175,6 +184,9 @@
   // sender delivers that message again, and then the update above takes it.
   auto create = client_.For<ent::TeliaOrder>().Create();
   setOrderFromResponse(create, message, as_json);
+  // setOrderFromResponse takes no delivery dates, as CreateOrder stores only the expected one. The
+  // first message may already carry both, and a later one need not repeat them.
+  setDeliveryDates(create, message);
   // The create uses the time of the attempted update, so all three times of the new order are
   // equal.
   create.Set(o::StatusChangedAt, now).Set(o::CreatedAt, now).Set(o::UpdatedAt, now);
